Some of the game state tests handle their own failures badly. The test for unreadable texts restores the system clock and deletes its preference file in its last statements, so a failed assertion that ends it early leaves the clock pinned for every later test in the process and the file on disk. Several other checks read stars or amounts straight through a lookup result, so a missing entry crashes the run instead of failing one check. Whatever fails, the clock and the temporary file should be cleaned up, and a missing entry should be an ordinary failure. All existing expectations must stay.

The tests share one process, and the opening comment states the rule that follows from it: a test that changes Clock or Log puts it back at its end. The weak words are "at its end". In the test for unreadable texts, `Clock::UseSystemClock()` and the second `std::remove(file.c_str())` are the last two statements of the body, so they run only if control gets that far.

GoogleTest's ASSERT macros do not let control get that far when they fail, because a failed ASSERT returns from the test function. The body between the pinning of the clock and those two statements is long, and it probably holds several ASSERT checks. If one of them fails, the clock stays at 1700000000, and the file stays in the folder that `::testing::TempDir()` names.

The pinned clock is the worse of the two leftovers. According to the Clock header, a pinned value moves only through `Advance`, so any later test that expects real time sees the same second from then on. One real failure can then bring unrelated failures with it, and the reader of the report has to work out which one came first. The leftover file does less harm, since this test removes it before opening the store, but it is still litter that a failed run should not leave.

The second weakness is in how entries are read. `FindByLevel` and `FindById` return a null pointer when there is no entry, and the checks apply `->stars` or `->amount` to the result directly. That is fine as long as the code under test is right, which is exactly what a test must not take for granted. When an entry is missing, the check does not fail. It dereferences null, which in practice usually ends the whole test program.

The test of corrected values shows this best. Its input gives currency 5 an amount of 2.5, and the check expects 2. Suppose a regression in the reader drops that entry because of the fraction. With the present check, `d.currencies.FindById(5)` is null and the program probably dies there. The check on `d.currencies.Size()`, which would report 4 instead of 5, comes later and never runs, and neither do the comparisons of the repair lines that follow it.

With the new check, `AmountOf(d.currencies, 5)` gives an empty optional. Comparing that with 2 is false, so EXPECT_EQ records a failure and the test goes on to the size check and the repair lines. For the correct reader the optional holds 2 and the check passes as before. An entry that is present with amount 0 also stays distinct from a missing one, because an empty optional does not equal 0. That matters here, since several of the corrected amounts are expected to be 0.

For the cleanup I use destructors, because C++ runs them on every way out of a scope, including the return inside a failed ASSERT. `PinnedClock` sets the time in its constructor and calls `Clock::UseSystemClock()` in its destructor. `TemporaryFile` builds the path under the test folder, removes any old file there, and removes the file again when it is destroyed. Both have their copy operations deleted, because a copy would undo the state a second time, and too early.

The fixture's `TearDown` would be the other obvious place, since it also runs after a failed ASSERT. I decide against it because a single test of that fixture needs the file. `TearDown` would then need to know its name or hold a field that the other tests leave empty. A local object keeps the setup and its reversal together in the test that needs them. Turning every ASSERT into an EXPECT is no answer either, because some checks protect the statements after them, and going on past those would only bring new errors.

For the entries, I could put an `ASSERT_NE(entry, nullptr)` before each read. That prevents the crash, but it doubles the number of statements, needs a named pointer for each one, and stops the test at the first missing entry. The two small functions `StarsOf` and `AmountOf` keep each check on one line with its expected value unchanged, and they let the remaining checks report too. `AmountOf` is a template because currencies and items are different collection types with the same `FindById` and the same `amount` field.

The order of destruction deserves a look. In the test for unreadable texts, the `TemporaryFile` is declared before the `PinnedClock`, so the clock is restored first and the file is removed afterwards, the same order as today. The fixture's `prefs` outlives both, but `PreferenceStore` declares no destructor that would write on the way out, so it cannot bring the file back. The test keeps the name `file` as a reference to `temporary.path`, so code further down that opens the same path needs no change.

In the test of missing parts, `old` and `odd` are optionals that are dereferenced without a check beside them. The same texts have probably been parsed and asserted earlier in that test, so I do not count this as a live fault. I still put an `ASSERT_TRUE` directly after each parse, because the statements below it should not depend on something further up. Here an ASSERT is right, since nothing after it makes sense without a parsed value.

The cleanup objects get a small test of their own, because their work is otherwise invisible while everything passes. It opens a scope, pins the clock to 1700000000, checks that `Clock::UtcSeconds()` gives that value, and saves a store containing a `gamestate` key to a temporary path. After the scope it expects `Clock::IsPinned()` to be false. It then opens a fresh store on the same path and expects the key to be absent, which shows that the saved file is gone. It does not provoke a failing ASSERT, since that would make the test itself fail, but it relies on the same rule: leaving the scope is what triggers the cleanup.

There are limits. Destructors do not run when the program is killed by a signal, so a genuine crash inside the code under test can still leave the file behind. That is why `TemporaryFile` also clears the path at the start, as the test does now, and the comment explaining the need for it stays there. The pinned clock is no concern in that case, because it ends with the process.

The expected values stay as they are: the same stars, the same amounts, the same sizes and the same key names. I also adjust the opening comment, so that it says a destructor does the restoring and names the two functions for reading entries, and I include `<optional>` directly because the file now uses it by name. Nothing outside the tests is affected, so the game's behaviour and its saved format do not change.

@@ -4,12 +4,14 @@
  * no value at all for unreadable text, `repaired` for records that had to be replaced whole, and
  * `repairs` for single values that were corrected. The store tests put a PreferenceStore
  * underneath, load and save through it, and read LastOutcome after a load to see which path was
- * taken. Clock and Log are shared by the whole process, so a test that changes them puts them back
- * at its end.
+ * taken. Clock and Log are shared by the whole process, so whatever a test changes in them is put
+ * back by a destructor, which also runs when a failed ASSERT ends the test early. Single entries
+ * are read through StarsOf and AmountOf, so that a missing entry fails a check and does not crash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     }
     std::vector<std::string> lines;
 };
+
+// Pins the clock for the scope it stands in. The destructor also runs when a failed ASSERT returns
+// from the test, so the tests that follow read the system clock again.
+class PinnedClock {
+public:
+    explicit PinnedClock(double unixSeconds) { Clock::SetUtc(unixSeconds); }
+    ~PinnedClock() { Clock::UseSystemClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A path in the test folder, with no file there at the start and none left at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string path;
+};
+
+// The stars saved for `level`, or no value when it has no entry. A missing entry then fails the
+// comparison and the test goes on, where reading through a null pointer could end the whole run.
+std::optional<int> StarsOf(const WorldMapLevelCollection& levels, int level) {
+    const WorldMapLevel* entry = levels.FindByLevel(level);
+    return entry ? std::optional<int>(entry->stars) : std::nullopt;
+}
+
+// The same for the amount of a currency or an item.
+template <class TCollection>
+std::optional<int> AmountOf(const TCollection& quantities, int id) {
+    const auto* entry = quantities.FindById(id);
+    return entry ? std::optional<int>(entry->amount) : std::nullopt;
+}
 
 // Compared character by character, so record order, field order and the lack of spaces are all
 // part of the saved format. It has to match the state built by hand in the first test: a change to
@@ -126,18 +164,20 @@
     // The rows are picked by index here and again below for cases[2], so a new row belongs at the
     // end of the table, or these indexes must move with it.
     auto old = GameStateData::FromJsonText(cases[0].text);
-    EXPECT_EQ(old->data.worldMapLevels.FindByLevel(1)->stars, 2);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(StarsOf(old->data.worldMapLevels, 1), 2);
     EXPECT_EQ(old->data.loginBonusData.numLogins, 3);
     // The old save gives only numLogins for this record. The other fields fall back to zero one by
     // one, without the record being replaced.
     EXPECT_EQ(old->data.loginBonusData.timeCurrentLogin, 0);
-    EXPECT_EQ(old->data.currencies.FindById(1)->amount, 9);
+    EXPECT_EQ(AmountOf(old->data.currencies, 1), 9);
     EXPECT_EQ(old->data.items.Size(), 0u);
 
     auto odd = GameStateData::FromJsonText(cases[2].text);
+    ASSERT_TRUE(odd);
     ASSERT_EQ(odd->data.items.Size(), 1u); // the non-object entry is dropped
     // An entry with an id but no amount is kept and counts as zero.
-    EXPECT_EQ(odd->data.items.FindById(2)->amount, 0);
+    EXPECT_EQ(AmountOf(odd->data.items, 2), 0);
 }
 
 // Valid JSON is not enough: an array, a number and null parse, yet they give no value, because the
@@ -177,7 +217,7 @@
     prefs.SetString("gamestate", R"({"currencies":{"currencies":[{"currencyId":1,"amount":42}]}})");
     GameStateData state = store.LoadGameState();
     EXPECT_EQ(store.LastOutcome(), GameStateStore::LoadOutcome::Repaired);
-    EXPECT_EQ(state.currencies.FindById(1)->amount, 42);
+    EXPECT_EQ(AmountOf(state.currencies, 1), 42);
     store.SaveGameState(state);
     const std::string saved = prefs.GetString("gamestate");
     // The search text ends in an opening brace, for example "items":{ in the saved string, so a
@@ -189,14 +229,14 @@
 }
 
 TEST_F(GameStateStoreTest, UnreadableTextsAreKeptAsideEachUnderItsOwnKeyBeforeAnythingOverwritesThem) {
-    const std::string file = ::testing::TempDir() + "maz_gamestate_corrupt.json";
     // A file left by an earlier run could bring back its own backup keys, and those would shift
-    // the names expected below.
-    std::remove(file.c_str());
+    // the names expected below, so TemporaryFile clears the path before the store opens it.
+    const TemporaryFile temporary("maz_gamestate_corrupt.json");
+    const std::string& file = temporary.path;
     ASSERT_TRUE(prefs.Open(file));
     // Backup keys end in the clock's whole seconds. Fixing the time makes the name predictable:
     // gamestate.corrupt-1700000000.
-    Clock::SetUtc(1700000000.0);
+    const PinnedClock pinned(1700000000.0);
     // Cut off in the middle of a field name, like a save that was not written to its end.
     const std::string broken = R"({"currencies":{"currencies":[{"currencyId":1,"amo)";
     prefs.SetString("gamestate", broken);
@@ -249,8 +289,25 @@
     EXPECT_EQ(kept.size(), static_cast<size_t>(GameStateStore::KeptBackups));
     EXPECT_EQ(prefs.GetString("gamestate.corrupt-1700000105"), "bad 5");
     EXPECT_FALSE(prefs.HasKey(first));
-    Clock::UseSystemClock();
-    std::remove(file.c_str());
+}
+
+// Leaving the scope is enough to undo both, whichever statement leaves it.
+TEST(GameStateTestScopeTest, ThePinnedClockAndTheFileEndWithTheirScope) {
+    std::string path;
+    {
+        const PinnedClock pinned(1700000000.0);
+        const TemporaryFile temporary("maz_gamestate_scope.json");
+        path = temporary.path;
+        EXPECT_EQ(Clock::UtcSeconds(), 1700000000);
+        PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        prefs.SetString("gamestate", "{}");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_FALSE(Clock::IsPinned());
+    PreferenceStore after; // a missing file opens as an empty store
+    ASSERT_TRUE(after.Open(path));
+    EXPECT_FALSE(after.HasKey("gamestate"));
 }
 
 // Two kinds of damage are told apart. An entry whose id is bad or already used is dropped, while
@@ -277,25 +334,25 @@
     // dropped. Of the rest, 99 stars become 3 and -1 becomes 0. The first entry for a level wins,
     // so level 1 does not take the later 2 stars.
     ASSERT_EQ(d.worldMapLevels.Size(), 2u);
-    EXPECT_EQ(d.worldMapLevels.FindByLevel(1)->stars, 3);
-    EXPECT_EQ(d.worldMapLevels.FindByLevel(2)->stars, 0);
+    EXPECT_EQ(StarsOf(d.worldMapLevels, 1), 3);
+    EXPECT_EQ(StarsOf(d.worldMapLevels, 2), 0);
     EXPECT_EQ(d.loginBonusData.timeLastCollected, 0);
     // Numbers too large for an int stop at 2147483647 instead of wrapping round. The same holds
     // for currency 4 below, whose 2147483648 is just one too many.
     EXPECT_EQ(d.loginBonusData.numLogins, 2147483647);
     EXPECT_EQ(d.loginBonusData.timeCurrentLogin, 0);
     EXPECT_EQ(d.loginBonusData.notificationId, 7);
-    EXPECT_EQ(d.currencies.FindById(1)->amount, 0);
-    EXPECT_EQ(d.currencies.FindById(2)->amount, 0); // lives never below 0
-    EXPECT_EQ(d.currencies.FindById(3)->amount, 2147483647);
-    EXPECT_EQ(d.currencies.FindById(4)->amount, 2147483647);
+    EXPECT_EQ(AmountOf(d.currencies, 1), 0);
+    EXPECT_EQ(AmountOf(d.currencies, 2), 0); // lives never below 0
+    EXPECT_EQ(AmountOf(d.currencies, 3), 2147483647);
+    EXPECT_EQ(AmountOf(d.currencies, 4), 2147483647);
     // The fraction is cut off, so 2.5 becomes 2, and this counts as a repair too.
-    EXPECT_EQ(d.currencies.FindById(5)->amount, 2);
+    EXPECT_EQ(AmountOf(d.currencies, 5), 2);
     // Seven entries less the repeated id 1 and the id "x" leave five. The repeated entry's amount
     // of 5 is not added to the first one.
     EXPECT_EQ(d.currencies.Size(), 5u);
-    EXPECT_EQ(d.items.FindById(1)->amount, 0);
-    EXPECT_EQ(d.items.FindById(2)->amount, 0);
+    EXPECT_EQ(AmountOf(d.items, 1), 0);
+    EXPECT_EQ(AmountOf(d.items, 2), 0);
     // One line per repair, each naming its field.
     const std::vector<std::string> fields = {"dataProtectionSettings.settings[0]",
                                              "dataProtectionSettings.settings[1].isChecked",
